The display fixture support says several things twice. KEY=value lines are parsed by two separate loops with slightly different rules, the test for a missing or empty display fact is written out twice, and the tray wait spells out the same geometry format twice while keeping four rectangles in step by hand. A later correction to one copy can easily miss the other. Please state each of these once and make the wait easier to follow. Facts, tray geometry, exceptions and failure messages must stay exactly as the tests get them today.

The display facts and the output of xdotool have the same shape: one KEY=value pair per line. ReadDisplayFacts splits its lines with std::getline and find('='). TrayHostGeometry does the same work again with QString::split, indexOf and left/mid, and stores the numbers in a second kind of map. The two loops agree on what matters, namely that the first equals sign separates key from value and that a later line overwrites an earlier one with the same key, but nothing ties them together.

The two loops differ in one detail. The facts loop accepts any line that contains an equals sign, while the tray loop wants the sign at an index greater than zero. A line such as "=5" is therefore stored under an empty key by the first and dropped by the second. The tray code asks only for X, Y, WIDTH and HEIGHT, so an entry under an empty key can never reach its result. I can use the facts rule for both without any effect on the rectangle.

I want one function that takes a std::istream and returns a map from string to string. The file stream goes straight into it, and the xdotool text goes in through a std::istringstream, which needs the sstream header. The alternative is to make the QString loop the shared one, but the facts already come from a standard stream and are kept as std::string, so that direction would add conversions to the facts caller.

The numbers need care, because the two sides treat bad text differently. The facts go through std::stoi, which throws on text that is not a number, whereas the tray values go through QString::toInt, which yields 0. If I used std::stoi for the tray as well, an odd line from xdotool would raise an exception that the wait does not catch, since its handler takes only std::runtime_error. So I keep toInt for the tray and apply it when the rectangle is built.

A missing X or Y also has to go on reading as 0. Today values["X"] inserts a zero when the key is absent. With a lookup that returns an empty string for an absent key, toInt on that empty string gives 0 again, and the map can be const. The check on WIDTH and HEIGHT stays a count of keys, because a key that is present with an empty value passes it today and should go on passing it.

Suppose xdotool prints a helper window's block with X=0, Y=0, WIDTH=1, HEIGHT=1 and then the panel's block with X=0, Y=0, WIDTH=26, HEIGHT=24. The present loop overwrites the first four numbers with the second four and returns a rectangle of 26 by 24 at 0,0. The shared parser overwrites the strings in the same order, so the conversion sees "26" and "24" and the result is the same. The existing comment about the panel's block coming last stays true.

The same lookup serves the facts. RequireFact treats a fact as missing when the key is absent or its value is empty, and Load repeats that condition for tray_pid before it decides on hasTray. With a lookup that returns an empty string for an absent key, both reduce to asking whether the value is empty. For the line "tray_pid=", as for no such line at all, hasTray is false and trayPid is 0, both now and afterwards. For "tray_pid=4711" they are true and 4711.

RequireFact currently returns a reference into the map. The lookup has to produce an empty string for an absent key, so it returns by value, and RequireFact does the same. Its results are used within Load's own statements, and copying a few short strings once per load costs nothing that matters in a test. The exception text, "display facts have no " followed by the key, is unchanged, and so is the order in which the facts are required.

In the wait, the four rectangles are really two looks at the same pair: the host's panel and the icon. Each call copies trayHost and at into lastHost and lastAt, and the last two exist outside the lambda although only the lambda reads them. I prefer a small struct that holds both geometries and can be compared as a whole. The previous look then becomes a local copy, and only the current one has to outlive the call, because the failure message prints it.

The failure path keeps its meaning. When TrayHostGeometry throws, the present code resets trayHost to an empty rectangle, keeps the icon's geometry and returns false. I start every look with an empty host and the icon's current geometry, so a throw leaves exactly that state and the handler only has to record the reason. The next look then compares itself with an empty host, as it does today, and still needs a further steady look before it can succeed.

The message prints x, y, width and height in the same format for the host and for the icon. One function that describes a rectangle covers both. For a panel at 0,0 of 2 by 24 and an icon at 5,6 of 22 by 22, the text reads "the tray host at 0,0 2x24 did not embed the icon, which is at 5,6 22x22" before and after, with the suffix about the last failed look still appended when there is one.

All of the new helpers belong in the unnamed namespace, so the header and the tests that call Load, TrayHostGeometry and WaitUntilTrayIconIsEmbedded need no change. The tests that already compare the panel before and after an icon is docked exercise the parser and the wait against a real display. What they should go on pinning down is that the last block wins, that a display without a tray reports hasTray as false, and that the wait succeeds only once the geometries are steady.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,28 +18,58 @@
 
 namespace {
 
+// The values of KEY=value lines by their keys. A line without an equals sign is passed over; of
+// several lines with the same key the last one wins.
+std::map<std::string, std::string> ReadKeyValueLines(std::istream &in)
+{
+    std::map<std::string, std::string> values;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return values;
+}
+
+// The value of the key; empty when there is none.
+std::string ValueOf(const std::map<std::string, std::string> &values, const std::string &key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+}
+
 std::map<std::string, std::string> ReadDisplayFacts(const std::string &file)
 {
     std::ifstream in(file);
     if (!in)
         throw std::runtime_error("display facts " + file +
             " are missing: the display fixture did not start (see the output of its fixture:display-*:start test)");
-    std::map<std::string, std::string> facts;
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            facts[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    return facts;
+    return ReadKeyValueLines(in);
 }
 
-const std::string &RequireFact(const std::map<std::string, std::string> &facts, const std::string &key)
+std::string RequireFact(const std::map<std::string, std::string> &facts, const std::string &key)
 {
-    const auto found = facts.find(key);
-    if (found == facts.end() || found->second.empty())
+    const std::string value = ValueOf(facts, key);
+    if (value.empty())
         throw std::runtime_error("display facts have no " + key);
-    return found->second;
+    return value;
+}
+
+// What one look at the tray finds: where the host's panel and the icon are.
+struct TrayLook
+{
+    QRect host;
+    QRect icon;
+
+    bool operator==(const TrayLook &other) const { return host == other.host && icon == other.icon; }
+};
+
+std::string DescribeGeometry(const QRect &rect)
+{
+    std::ostringstream text;
+    text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    return text.str();
 }
 
 } // namespace
@@ -55,9 +86,9 @@
     fixture.xauthority = QString::fromStdString(RequireFact(facts, "xauthority"));
     fixture.screenWidth = std::stoi(RequireFact(facts, "screen_width"));
     fixture.screenHeight = std::stoi(RequireFact(facts, "screen_height"));
-    const auto trayPid = facts.find("tray_pid");
-    fixture.hasTray = trayPid != facts.end() && !trayPid->second.empty();
-    fixture.trayPid = fixture.hasTray ? std::stoi(trayPid->second) : 0;
+    const std::string trayPid = ValueOf(facts, "tray_pid");
+    fixture.hasTray = !trayPid.empty();
+    fixture.trayPid = fixture.hasTray ? std::stoi(trayPid) : 0;
     return fixture;
 }
 
@@ -85,16 +116,13 @@
     // --shell prints WINDOW, X, Y, WIDTH, HEIGHT, SCREEN lines of the first visible match.
     const QString text =
         RunXdotool({"search", "--onlyvisible", "--class", "trayer", "getwindowgeometry", "--shell", "%@"});
-    std::map<QString, int> values;
-    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            values[line.left(equals)] = line.mid(equals + 1).toInt();
-    }
+    std::istringstream lines(text.toStdString());
+    const std::map<std::string, std::string> values = ReadKeyValueLines(lines);
     // trayer maps a tiny helper window before its panel; the panel's block comes last and wins.
     if (!values.count("WIDTH") || !values.count("HEIGHT"))
         return QRect();
-    return QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
+    const auto number = [&](const char *key) { return QString::fromStdString(ValueOf(values, key)).toInt(); };
+    return QRect(number("X"), number("Y"), number("WIDTH"), number("HEIGHT"));
 }
 
 bool PrepareGuiTestProcess()
@@ -115,32 +143,25 @@
     // the panel is read again at every look: read before, it is the empty panel (2 px wide) and the
     // icon never lies in it. The icon is placed once its centre lies in the panel and neither has
     // moved since the look before (the host places it in steps).
-    QRect trayHost;
-    QRect at;
-    QRect lastHost;
-    QRect lastAt;
+    TrayLook look;
     std::string lookFailure;
     const auto placed = [&] {
-        lastHost = trayHost;
-        lastAt = at;
-        at = icon.geometry();
+        const TrayLook last = look;
+        look = TrayLook{QRect(), icon.geometry()};
         try {
-            trayHost = TrayHostGeometry();
+            look.host = TrayHostGeometry();
             lookFailure.clear();
         } catch (const std::runtime_error &failure) {
             // The host's windows may be changing; the next look asks again.
             lookFailure = failure.what();
-            trayHost = QRect();
             return false;
         }
-        return trayHost.contains(at.center()) && trayHost == lastHost && at == lastAt;
+        return look.host.contains(look.icon.center()) && look == last;
     };
     if (QTest::qWaitFor(placed, 5000))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the tray host at " << trayHost.x() << "," << trayHost.y() << " "
-                                         << trayHost.width() << "x" << trayHost.height()
-                                         << " did not embed the icon, which is at " << at.x() << "," << at.y() << " "
-                                         << at.width() << "x" << at.height()
+    return ::testing::AssertionFailure() << "the tray host at " << DescribeGeometry(look.host)
+                                         << " did not embed the icon, which is at " << DescribeGeometry(look.icon)
                                          << (lookFailure.empty() ? "" : "; the last look failed: ") << lookFailure;
 }
 
